When the column registry migration to this release's flags runs again, it rewrites the registry row of every string, binary and date column in each table it refreshes, even if the row already holds the type, size, digits and flags that the table's description gives. A repeat is supposed to change nothing, yet on a large instance it issues one pointless update per column. Rows that already match should be left untouched, and rows that differ should still be rewritten as today. If the current rows cannot be read, the table should be refreshed in full, as it is now.

refresh_table describes one table from the DBMS, fills a _TZ_RegisteredColumn for each string, binary or date column, and passes it to DB_column_registry_def_update. Nothing between the assignment of row.object_flags and that call looks at what the registry holds already. A row is therefore sent for update whether or not any of its values would change, and the number of updates depends only on the number of such columns.

This matters because the step is documented as one that can run again on an upgraded instance and change nothing. The final values probably do stay the same on a repeat, but each one costs an update, and in PostgreSQL an update that stores equal values still writes a new row version. I want the repeat to be quiet in practice, so that it touches only the rows whose column has changed since the last run.

One alternative is to narrow the list of tables before refresh_table is called, by testing the recorded flags. That cannot work for text: a plain text column that is described as neither binary nor wide gets no storage bit, so its flags look the same before and after the migration. Only a comparison with the description settles whether a row is current, and the description exists only inside refresh_table. The comparison therefore belongs there, after the row is complete and just before the update.

I read the table's registry rows in one query rather than one query per column. The query runs after the describe has succeeded, so a table that is passed over costs nothing extra. It filters by the same table, database and owner texts that refresh_table receives, and its statement ends when the helper returns, before any update starts. The price is one additional query per table, against one update saved for each column that is already current. On a first run, where most rows may differ, that query is a small addition.

The comparison covers the column name and the four values that the loop sets: type, size, digits and flags. Take a column described as type 14, size 50, digits 0 with flags 4. If the registry holds exactly those values, the present code still calls DB_column_registry_def_update; with the comparison the loop goes on to the next column. If the registry holds flags 0 for the same column, the flags differ, so the row is updated to 4 exactly as it is today.

Every doubtful case should fall back to the rewrite. If the query fails, possibly halfway through the rows, the list is cleared, no column matches, and the whole table is refreshed as now. The same happens when a registry name is longer than the record's name field or is spelled differently from the described one. The names column_name, column_size and decimal_digits follow the record's fields, and I still have to check them against the table's definition; a wrong name would only lose the saving, not the refresh.

Two details deserve attention. The statement layer reads NULL as 0, and the record itself documents size and digits as 0 when NULL, so a row with a NULL size matches a described size of 0 and keeps its NULL. Also, the record passed to the update carries an empty description and object id 0. Whether the update stores those two fields still has to be checked; a row that is skipped keeps whatever it has in them, which suits a step that should change nothing.

A test should run the migration twice on a table with a text column and a date column, and check that the second run leaves the row versions in place, for example by comparing xmin. It should then alter the flags of one row by hand, run the migration again, and expect that row alone to be rewritten. The existing behaviour on a failed update needs to hold too: the loop ends there and the three arrays are still freed. The new skip uses continue inside the loop, so it does not bypass that cleanup.

@@ -2,6 +2,7 @@
 // registry's flags of an older release.
 #include "instance/instance_upgrades.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -47,7 +48,40 @@
   return flags;
 }
 
-// The registry rows of one table rewritten from its description; a failed rewrite ends the table.
+// What the registry holds of one column, as far as refresh_table sets it. A NULL reads as 0.
+struct RecordedColumn {
+  std::u16string name;
+  int type, size, digits, flags;
+};
+
+// The registry rows of one table as they stand. When they cannot be read the list is empty, so that no
+// column passes for recorded and the table is rewritten whole.
+std::vector<RecordedColumn> recorded_columns(_DB_InstanceRecord* conn, const std::u16string& table,
+                                             const std::u16string& database, const std::u16string& owner) {
+  std::vector<RecordedColumn> columns;
+  db::Statement st(conn);
+  st.prepare(
+      u"SELECT column_name, tze_type, column_size, decimal_digits, object_flags FROM tze.column_registry "
+      u"WHERE table_name = ? AND database_name = ? AND owner = ?");
+  st.bind(table).bind(database).bind(owner);
+  int status = st.for_each_row([&] {
+    columns.push_back({st.text(1), st.int32(2), st.int32(3), st.int32(4), st.int32(5)});
+    return 0;
+  });
+  if (status != 0) columns.clear();
+  return columns;
+}
+
+// True when the registry already holds the row's type, size, digits and flags under its column name.
+bool already_recorded(const std::vector<RecordedColumn>& recorded, const _TZ_RegisteredColumn& row) {
+  return std::any_of(recorded.begin(), recorded.end(), [&](const RecordedColumn& r) {
+    return r.name == row.column_name && r.type == row.column_type && r.size == row.column_size &&
+           r.digits == row.decimal_digits && r.flags == row.object_flags;
+  });
+}
+
+// The registry rows of one table rewritten from its description where they differ from it; a failed rewrite
+// ends the table.
 void refresh_table(_DB_InstanceRecord* conn, const std::u16string& table, const std::u16string& database,
                    const std::u16string& owner) {
   const std::u16string full = db_name_client_qualified(owner, table);
@@ -58,6 +92,8 @@
   // A table that cannot be described is skipped with its registry rows untouched; the caller gets
   // no status and goes on with the next table.
   if (db_table_describe_from_dbms(conn, full.c_str(), nullptr, &count, &defs, &c_types, &lengths) != 0) return;
+  // Read once for the whole table, before the first rewrite.
+  const std::vector<RecordedColumn> recorded = recorded_columns(conn, table, database, owner);
   for (int i = 0; i < count; ++i) {
     const _DB_ColumnDefinition& d = defs[i];
     int type = d.type;
@@ -80,6 +116,8 @@
     // Without a C type array, 0 is passed, which matches none of the SQL_C codes tested, so only
     // the nullable bit can be set.
     row.object_flags = described_flags(d, c_types != nullptr ? c_types[i] : 0);
+    // A row that holds these values already is left alone, so a repeat writes only what differs.
+    if (already_recorded(recorded, row)) continue;
     // Leaves the loop rather than the function, so that the three arrays are still freed.
     if (DB_column_registry_def_update(conn, &row) != 0) break;
   }
